Command names are spelt without accents, while the program speaks Portuguese everywhere else. Someone who types "quotas manutenção" or "quotas anular-geração", the correct spelling of those words, is told that the command is unknown and gets exit status 2. Please let a command be found when its name is typed with its accents and cedilla, whichever way the terminal encodes the accented letters in Unicode. The names shown in the help and the manual stay as they are, and so does the rest of the matching: capital letters and shortened names are still refused.

findCommand walks the table returned by commands() and compares the typed name with each entry through QLatin1String. The comparison covers the whole name and respects case. The comment above the function says what happens on a miss: dispatch in main.cpp turns the null result into the "comando desconhecido" message and exit status 2.

That is strict in a way that suits scripts but not people writing Portuguese. The names have to stay ASCII, as the comment in the function body says, so a word like manutenção is in the table as "manutencao". A user who writes the word correctly gets the same answer as someone who types nonsense. Nothing in the lookup relates the two spellings, although the difference is only a cedilla and a tilde.

I want to solve this on the typed side and leave the entries alone. The entry names feed the help and the manual page, because both iterate over commands(), so putting accented names in the table would change published text. It would also break the match itself: the names are UTF-8 literals read as Latin-1 here, so an accented entry would not equal even its own correct spelling.

A second possibility is an alias list that pairs "manutenção" with "manutencao", and so on. That gives a command's name a second place to be maintained, while the comment in commands() says that a new command gets its entry there and nowhere else. A general rule, that accents in the typed name do not count, needs no upkeep when a command is added. The price is some leniency: "gérar" finds "gerar" too. I accept that, because dropping accents cannot turn one command's plain name into another's.

The rule itself is short. QString::normalized with NormalizationForm_D splits each accented letter into its base letter followed by combining marks, and the marks have the category QChar::Mark_NonSpacing. Keeping every other character gives the plain spelling. This also settles the encoding question, since an accented letter can arrive either as one code point or as a letter with a separate mark, and both reduce to the same text. A hand-written replacement of ç, ã and the like would cover only the first form unless it normalised as well.

Take "manutenção" typed with precomposed letters, which is ten characters. Under the present lines ç and ã differ from the c and a of "manutencao", no entry matches, and the function returns nullptr. Under the new lines the decomposed text has twelve characters, two of them marks; dropping those leaves "manutencao", and the pointer to that entry comes back. If the terminal sends the twelve-character form directly, the result is the same.

Now take "gerar". It is ASCII, so decomposition leaves it alone, there are no marks to drop, and it is compared exactly as today. "Gerar" keeps its capital and "ger" is still only a prefix, so both still return nullptr. "Manutenção" becomes "Manutencao", which also fails because of its capital M. I leave case alone deliberately, because the present comment states that rule and the accents are a separate matter. An abbreviation rule would be riskier still, since a shortened name could change meaning whenever a command is added.

The empty name needs a second look, because a name made up only of combining marks now becomes empty after the marks are dropped. No entry has an empty name, so it falls through the loop and returns nullptr, just as a truly empty argument does. I extend the comment at the end of the function to say so.

Callers need no change. The signature and the returned pointer stay as they are, and each run function receives only the arguments after the command name, so it does not depend on how the name was typed. options.cpp also calls findCommand, probably with the canonical name, which gives the same entry as before. The one thing outside this code that can still defeat the match is a locale in which the accented bytes are not decoded properly; such a name probably arrives with replacement characters and is refused as it is today.

The comments matter here, since one of them describes the matching as exact and another says a command name must keep to ASCII for what the user typed to match. I reword both, and I state the spelling rule beside the table, where someone adding a command reads it. A test should pin down that the accented names return the same pointer as the plain ones, in both the composed and the decomposed form. It should also check that "Gerar", "ger", "Manutenção", an empty name and a lone combining mark return nullptr. A loop over commands() that looks up each name and expects that same entry back would guard the ordinary case.

@@ -5,11 +5,36 @@
  * follow the name. help.cpp and the manual program turn the same entries into text. Each entry
  * keeps its help in Portuguese as UTF-8 literals. Its options vector also feeds the synopsis,
  * where required options appear without brackets. The order of the entries is the order of the
- * general help, of the manual page and of findCommand's search.
+ * general help, of the manual page and of findCommand's search. The names of the entries have no
+ * accents. findCommand also accepts a name typed with them, so "manutenção" runs "manutencao",
+ * while the help and the manual show only the spelling of the table.
  */
 #include "cli/commands.h"
 
+#include <QChar>
+#include <QString>
+
 namespace quotas::cli {
+
+namespace {
+
+// A typed command name in the spelling of the table: the accents and the cedilla are dropped, and
+// every other character stays as it was typed, capitals and hyphens included. A name that is
+// already plain ASCII comes back unchanged.
+QString withoutAccents(const QString& name)
+{
+    // Form D splits an accented letter into the base letter and its combining marks. A terminal
+    // may send "ã" as one code point or as "a" followed by a tilde, and both end up the same here.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+}  // namespace
 
 // A new command or option gets its entry here and nowhere else: the parser,
 // the help and the manual page all read this table.
@@ -22,7 +47,9 @@
     // description, options, operand, operandText). Each OptionHelp is {name, value, text,
     // required}: a nullptr value makes a switch, and an omitted required stays false, so the
     // option is shown in brackets. Option names carry no leading "--", because spelling in
-    // help.cpp and optionTerm in the manual add it.
+    // help.cpp and optionTerm in the manual add it. A command name is written in ASCII, without
+    // accents, even when the Portuguese word has them: findCommand drops the accents from the name
+    // the user typed, not from the entry.
     static const std::vector<Command> table = {
         {
             .name = "config",
@@ -291,19 +318,24 @@
     return table;
 }
 
-// Searches the table in help order and compares the whole name exactly, case included. "gerar"
-// matches, but "Gerar" or the prefix "ger" does not. If two entries shared a name, the first would
+// Searches the table in help order. The accents of the typed name do not count, so "manutenção"
+// finds "manutencao" and "anular-geração" finds "anular-geracao". Apart from that the whole name
+// is compared exactly, case included: "gerar" matches, but "Gerar", "Manutenção" or the prefix
+// "ger" does not. If two entries shared a name, the first would
 // always win. Dispatch in main.cpp turns a null result into the "comando desconhecido" message and
 // exit status 2.
 const Command* findCommand(const QString& name)
 {
-    // The names are plain ASCII, so comparing them as Latin-1 gives the same answer as decoding
-    // them from UTF-8 and avoids building a QString per entry. A command name must keep to ASCII
-    // for this comparison to match what the user typed.
+    // The typed name is reduced once, before the search, and the entries are compared as they are.
+    const QString plain = withoutAccents(name);
+    // The names in the table are plain ASCII, so comparing them as Latin-1 gives the same answer
+    // as decoding them from UTF-8 and avoids building a QString per entry. A command name must
+    // keep to ASCII for this comparison to match the reduced name.
     for (const Command& command : commands())
-        if (name == QLatin1String(command.name))
+        if (plain == QLatin1String(command.name))
             return &command;
-    // An empty name also ends here, since no entry has an empty name.
+    // An empty name also ends here, since no entry has an empty name. So does a name made only of
+    // combining marks, which is empty once they are dropped.
     return nullptr;
 }
 
